The roll back tests only cover shared folders where both later changes of the editor come back or neither does. A folder that brings back just one of them is untested, though there the count in the question and the data that return must differ per change. The undo is only tested directly after the roll back, not after a check of the shared folder has already applied changes to the rolled back data, and not when the user declines it. Please cover these situations, keeping the existing checks, so that lost or doubled changes are noticed.

The parameterised test treats the two changes made after the morning's backup, "Dcd2 ." and "Dab3 .", as one unit. It derives a bool `undone`, which is true only for `Left::Nothing`, and from it a single number `back` that is expected for both entries. Every state in `Left` therefore brings back both changes or neither.

That leaves out the state in which the rule matters most. The memory of applied requests and the count in the question both work per request, so a count made per sender, or per file, would pass today. If a request file of "ed" stands in the shared folder and some routine concludes that nothing of "ed" is lost, the present cases cannot tell that apart from correct behaviour.

I add a state in which the editor has sent only the first of the two changes again. With the present lines it could not be expressed: `undone` would be false, `back` would be 1, and the test would demand that "Dab3 ." is held once although nothing in the folder carries it. With the new lines the case carries `dcd2Back` 1 and `dab3Back` 0, so `undone` is 2 - 1 - 0, which is 1. The question must then hold "1 from ed" and must not hold "2 from ed", and the check afterwards must give one "Dcd2 ." and no "Dab3 .".

The existing states keep their meaning. `Left::Nothing` has 0 and 0, so `undone` is 2 and the question must hold "2 from ed" as before. `Left::AppliedFile` and `Left::SentAgain` have 1 and 1, so `undone` is 0 and neither count may appear. Looping over the counts 1 and 2 keeps the old check on "2 from ed" and adds the one on "1 from ed". The wording for a single change is my inference from the wording for two, but a number followed by "from" and the sender is very probably built the same way for any count.

I put the two numbers into `Case` and do not compute them from `Left` inside the test. The second parameterised test needs the same expectations, and a table row that says what comes back is easier to read than two conditions repeated in two tests. For `Left::EarlierVersionSet` both numbers are 0, because nothing stands in the shared folder there.

The request file for the new state has to hold the "Dcd2 ." change and not the "Dab3 ." change. Taking a line of `sent` by index would assume an order of the lines, and searching the lines for the entry text would assume how a request is written. Reading the request file in `SetUp` between the two calls of `Enter` needs neither assumption, since a file read before the last change was entered cannot contain it. It may also carry the "Dab1 ." request, which is useful: the rolled back memory already names that request, so it must not be applied a second time.

One detail needs care after the first check in this state. The applied file "ed.rxa" probably stands again once the publisher has taken the request file, and whether a further request file is taken while it stands is something I do not want this test to depend on. The new lines remove it for this one state before everything is sent again, as happens once a publication holds the change. The other states run through the later sends exactly as they do now, so their checks lose nothing. After that send, all three entries must stand once, which shows that the change counted as lost can still return when its sender sends it.

The second gap concerns the undo. The existing undo test calls `UndoRollBack` straight after the roll back, before the publisher has looked at the shared folder. In use, a check probably comes first, and it applies to the rolled back data whatever the folder still brings back. By the time the user undoes, both the data and the memory have moved on from what the roll back wrote.

The new undo test runs over all the states. It rolls back, runs the check, confirms with the case's two numbers what came back, and then undoes. After the undo each of the three entries must stand exactly once. In the `SentAgain` state, for example, the entries go from 1, 1, 1 to 1, 0, 0 with the roll back, to 1, 1, 1 with the check, and must be 1, 1, 1 after the undo and after a further send. In the state with one change sent again, the check gives 1, 1, 0 and the undo must restore 1, 1, 1. An undo that kept the memory written by the check would then lack the "Dab3 ." request, and the next send would enter it twice.

The test also compares the memory files byte for byte with those read before the roll back, except for `EarlierVersionSet`. There the set holds no memory, so the roll back leaves the memory alone and the undo has none to put back. For that state the test relies on the behaviour, namely that a request sent again is not applied twice, and does not insist that an intervening check writes nothing to the files.

The last gap is a user who answers No to the undo. `UndoOutcome::Declined` is documented as the user keeping the data as they are, and that has to include the memory. If the data stayed rolled back while the memory returned to its later state, the two lost changes would count as applied and could never come back. So the test expects 1, 0, 0 and an unchanged memory after the refusal, expects that `FindUndoPoint` still offers the undo, and then expects a further send to restore 1, 1, 1.

These tests need the same preparation, so I move the shared-folder setup into the fixture as `Arrange` and the confirmed roll back into `RollBackAndReopen`. The alternative is to copy about fifteen lines into each test, where the descriptions of a state could drift apart. Since an `ASSERT` in a helper only leaves that helper, the tests call `RollBackAndReopen` inside `ASSERT_NO_FATAL_FAILURE`, so a failed roll back still ends the test.

`ExpectHeld` checks the three entries together and takes a short text that says at which step it was called. Without that text, a failure would point only at a line in the helper, and the new undo test alone calls it three times. The direct checks on `Held` right after the roll back stay in the first test as they are.

The comment at the top describes what the tests promise, so it gains the undo and its refusal. No production code has to change: everything the tests call is already declared in the included headers or used by the present tests. What remains to be confirmed by running them is mainly the text for a single lost change, since the other expectations follow from the documented results of the roll back and the undo.

@@ -6,6 +6,8 @@
 // question before the roll back. The publisher tells no sender: each
 // sender's workstation alone knows what its outbox still brings back, and
 // tells its user of what stays undone when it takes the next publication.
+// An undo puts the data and the memory back together, also when a check of the
+// shared folder came between; an undo declined leaves both rolled back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,17 @@
     Nothing,            // published, and their applied file gone with the next check
     AppliedFile,        // their applied file waits, while the latest publication holds them
     SentAgain,          // the editor sent them again, and they wait
+    OneSentAgain,       // the editor sent only the first of them again, and it waits
     EarlierVersionSet,  // nothing; and the backup was taken by an earlier version
 };
 
 struct Case {
     std::string name;
     Left left;
+    // How often the publisher holds each of the two changes once it has
+    // rolled back and checked the shared folder.
+    int dcd2Back;
+    int dab3Back;
 };
 
 class RollBackFixture : public SharingFixture {
@@ -52,6 +59,7 @@
         slot = backup.slot;
         Reopen();
         Enter("Dcd2 .");
+        sentBeforeLast = SharedLines("ed.req");
         Enter("Dab3 .");
         sent = SharedLines("ed.req");
         ASSERT_EQ(sent.size(), 3u);
@@ -92,32 +100,53 @@
                                                                        : "(none)");
         return files;
     }
+    // Leaves the shared folder, and the slot's set, as `left` says.
+    void Arrange(Left left) {
+        Publish();
+        if (left != Left::AppliedFile)
+            RemoveFile(shared() / "ed.rxa");
+        if (left == Left::SentAgain)
+            Leave("ed.req", sent);
+        if (left == Left::OneSentAgain)
+            Leave("ed.req", sentBeforeLast);
+        if (left == Left::EarlierVersionSet) {
+            for (const RequestsMemoryBackup& memory : kRequestsMemoryBackups)
+                RemoveFile(dir / (slot + std::string(memory.suffix)));
+        }
+    }
+    void RollBackAndReopen() {
+        fakes.prompter.answers = {MsgAnswer::Yes};
+        const std::optional<RollBackResult> result = AskAndRollBack(ws, slot, false, "Are you sure?");
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->outcome, RollBackOutcome::Done);
+        Reopen();
+    }
+    // The editor sends all three changes again, and the publisher checks.
+    void SendAgain() {
+        Leave("ed.req", sent);
+        sharing.CheckForRequests(ws);
+    }
+    // How often the publisher holds each of the three changes.
+    void ExpectHeld(int dab1, int dcd2, int dab3, const std::string& when) const {
+        EXPECT_EQ(Held("Dab1 ."), dab1) << when;
+        EXPECT_EQ(Held("Dcd2 ."), dcd2) << when;
+        EXPECT_EQ(Held("Dab3 ."), dab3) << when;
+    }
 
     std::string slot;
     std::vector<std::string> sent;
+    std::vector<std::string> sentBeforeLast;  // the request file before "Dab3 ." was entered
 };
 
 class RollBackRequestsTest : public RollBackFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RollBackRequestsTest, EachChangeOfAnotherWorkstationStandsOnceOrItsSenderIsTold) {
     const Case& c = GetParam();
-    Publish();
-    if (c.left != Left::AppliedFile)
-        RemoveFile(shared() / "ed.rxa");
-    if (c.left == Left::SentAgain)
-        Leave("ed.req", sent);
-    if (c.left == Left::EarlierVersionSet) {
-        for (const RequestsMemoryBackup& memory : kRequestsMemoryBackups)
-            RemoveFile(dir / (slot + std::string(memory.suffix)));
-    }
+    Arrange(c.left);
     const std::vector<std::string> memoryBefore = MemoryFiles();
     ws.DataChanged = false;
 
-    fakes.prompter.answers = {MsgAnswer::Yes};
-    const std::optional<RollBackResult> result = AskAndRollBack(ws, slot, false, "Are you sure?");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->outcome, RollBackOutcome::Done);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(RollBackAndReopen());
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
     const std::string question = fakes.prompter.messages[0].text;
     EXPECT_TRUE(ws.DataChanged);  // the rolled back data are published at the next tick
@@ -131,15 +160,20 @@
         EXPECT_FALSE(InShared("ed.ack"));
         return;
     }
-    const bool undone = c.left == Left::Nothing;
-    EXPECT_EQ(question.find("2 from ed") != std::string::npos, undone) << question;
+    // The question counts the changes that do not come back, and only those.
+    const int undone = 2 - c.dcd2Back - c.dab3Back;
+    for (const int count : {1, 2}) {
+        const std::string lost = std::to_string(count) + " from ed";
+        EXPECT_EQ(question.find(lost) != std::string::npos, count == undone) << question;
+    }
     EXPECT_FALSE(InShared("ed.ack"));
 
     // What comes back is applied once; sent again after that, nothing twice.
     sharing.CheckForRequests(ws);
-    const int back = undone ? 0 : 1;
-    EXPECT_EQ(Held("Dcd2 ."), back);
-    EXPECT_EQ(Held("Dab3 ."), back);
+    ExpectHeld(1, c.dcd2Back, c.dab3Back, "after the check");
+    // The one that came back is published before the editor sends the rest.
+    if (c.left == Left::OneSentAgain)
+        RemoveFile(shared() / "ed.rxa");
     Leave("ed.req", sent);
     sharing.CheckForRequests(ws);
     EXPECT_EQ(Held("Dab1 ."), 1);
@@ -151,11 +185,34 @@
     EXPECT_EQ(Held("Dab3 ."), 1);
 }
 
+// The undo may come after a check of the shared folder has brought changes
+// back to the rolled back data: the data of before the roll back return with
+// the memory that names their changes, and each change still stands once.
+TEST_P(RollBackRequestsTest, AnUndoAfterTheNextCheckHoldsEachChangeOnce) {
+    const Case& c = GetParam();
+    Arrange(c.left);
+    const std::vector<std::string> memoryBefore = MemoryFiles();
+    ASSERT_NO_FATAL_FAILURE(RollBackAndReopen());
+    sharing.CheckForRequests(ws);
+    ExpectHeld(1, c.dcd2Back, c.dab3Back, "after the check");
+
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    ASSERT_EQ(UndoRollBack(ws).outcome, UndoOutcome::Done);
+    Reopen();
+    ExpectHeld(1, 1, 1, "after the undo");
+    // A set without the memory left it alone: the undo has none to put back.
+    if (c.left != Left::EarlierVersionSet)
+        EXPECT_EQ(MemoryFiles(), memoryBefore);
+    SendAgain();
+    ExpectHeld(1, 1, 1, "sent again after the undo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Left, RollBackRequestsTest,
-                         ::testing::Values(Case{"Nothing", Left::Nothing},
-                                           Case{"AppliedFile", Left::AppliedFile},
-                                           Case{"SentAgain", Left::SentAgain},
-                                           Case{"EarlierVersionSet", Left::EarlierVersionSet}),
+                         ::testing::Values(Case{"Nothing", Left::Nothing, 0, 0},
+                                           Case{"AppliedFile", Left::AppliedFile, 1, 1},
+                                           Case{"SentAgain", Left::SentAgain, 1, 1},
+                                           Case{"OneSentAgain", Left::OneSentAgain, 1, 0},
+                                           Case{"EarlierVersionSet", Left::EarlierVersionSet, 0, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A roll back of the support files only leaves the student data and the
@@ -197,5 +254,21 @@
     EXPECT_EQ(Held("Dab3 ."), 1);
 }
 
+// An undo the user declines leaves the memory rolled back with the data, so
+// that the changes the data lack are still applied when they are sent again.
+TEST_F(RollBackFixture, AnUndoTheUserDeclinesKeepsTheRolledBackDataAndMemory) {
+    Arrange(Left::Nothing);
+    ASSERT_NO_FATAL_FAILURE(RollBackAndReopen());
+    const std::vector<std::string> memoryRolledBack = MemoryFiles();
+    fakes.prompter.answers = {MsgAnswer::No};
+    EXPECT_EQ(UndoRollBack(ws).outcome, UndoOutcome::Declined);
+    Reopen();
+    ExpectHeld(1, 0, 0, "after the undo was declined");
+    EXPECT_EQ(MemoryFiles(), memoryRolledBack);
+    EXPECT_TRUE(FindUndoPoint(ws));  // the user may still undo it later
+    SendAgain();
+    ExpectHeld(1, 1, 1, "sent again after the undo was declined");
+}
+
 }  // namespace
 }  // namespace varsen::test
